Resolving a plug-in's references gets slower just where plug-ins do the most work. While a popup is being filled, looking up the entry just appended to it costs more with each entry already there, so filling a long popup takes quadratic time. With one dialog open on top of another, each lookup for the inner dialog also pays for the outer one's contents first. We want lookups of freshly appended entries, and of objects in the innermost dialog or notification, to be cheap. The references that resolve, and the objects they resolve to, must stay as they are.

The five Find methods turn an opaque reference from the plug-in into a host object, or into null. The dialog suites go through them, for instance the entry suite through FindEntry and the item suite through FindItem, so a plug-in that sets up a dialog probably triggers one lookup for almost every call it makes. That makes these small loops the hot path of this class.

The methods all search front to back. FindDialog, FindItem, FindList and FindEntry walk open_ from its first element, and FindNotifier walks notifiers_ the same way. Both vectors are kept innermost last, so the search starts at the outermost dialog or notification, which is the one least likely to be meant. Inside a dialog, FindEntry also starts at the first item and the first entry of each list.

The worst case is filling a popup. A plug-in typically inserts an entry at the end and then sets its text and id, each through its reference. Suppose a dialog has one popup, which receives 20 entries, with two lookups per entry. The present FindEntry compares 1 address for the first entry and 20 for the last, which makes 2 * (1 + 2 + ... + 20) = 420 comparisons. If the entries are searched from the back, each lookup hits on its first comparison, and the total is 40.

Nesting adds a constant cost on top. Take an outer dialog with 30 items and an inner one with 5, and look up the third item of the inner dialog. FindItem now compares all 30 outer addresses and then 3 inner ones, 33 in total. Starting from the innermost dialog, it needs 3. FindEntry gains more from this when the outer dialog holds long popups, because it currently goes through all of their entries first.

Reversing the order is safe because each search is for an address, and two live objects of the same type held here cannot share one. Objects belong to their dialog and keep their addresses while it is open, so at most one candidate can match, and the order decides only how soon it is found. This would not hold for a search by id or by text, where the first of several matches matters, but none of these methods does that.

For the two plain stacks, a single helper, FindOnStack, is enough. It runs std::find over the reverse iterators and answers the element or null, so FindDialog and FindNotifier each become one call. For the other three, FindInDialogs visits the open dialogs from the innermost outwards and asks a callable about each one. The visiting order is then stated in one place, and each method keeps just the part that differs: what it looks at inside a dialog.

In FindItem and FindList I keep the items in template order. I know of no reason why later items should be asked for more often than earlier ones, so reversing that loop would merely move the cost around. FindEntry is different. If a plug-in fills its popups in template order, the popup being filled is the last one with any entries, and the popups after it are still empty and cost almost nothing to pass. So there both the items and the entries go backwards. The test for a null list has to stay ahead of the entry loop, since items other than combo boxes have no list.

A tempting shortcut is to read the list pointer that an EntryObject carries, or the dialog pointer of an ItemObject, and go straight to the owner. That would dereference a reference before knowing that it is live, and a stale one would then be read after its object is freed. Comparing addresses and nothing else is what lets these methods answer null for an unknown reference, so I keep to that.

A hash set of live addresses would make each lookup constant, but it would have to follow every insertion and every closing dialog. Entries are created by InsertEntry, which works on a ListObject and knows nothing of the manager, so such an index could easily fall out of step. Changing the search order needs no additional state, and it removes the cost in the two patterns that matter here.

The new order does have a price. A reference to the first entry of a 20-entry popup, found after 1 comparison today when no other entries precede it, takes 20 afterwards. An item of an outer dialog, looked up while an inner one is open, now waits for the inner items. A plug-in that goes through all entries of one popup once pays the same total either way, and a reference that matches nothing still costs a full search. I accept this, because appending and working in the innermost dialog are probably far more common.

The edge cases keep their answers. With an empty stack, std::find returns the end iterator at once and FindOnStack yields null, while FindInDialogs skips its loop and also yields null. A null reference equals no stored address, because the stacks and the item and entry vectors hold real objects, and FindList still checks that an item has a list before comparing. The searches change nothing, so a lookup made from within a notification is as safe as before. The signatures stay the same, so callers need no change.

A test should pin down the answers and not the timing. With two dialogs open, the items, lists and entries of both should resolve to themselves, and those of the inner one should resolve to null once it closes. For one popup, the first, a middle and the last entry should all be found, also when the dialog has a second popup and items without a list. A notification raised inside another should leave both notifiers resolvable until the inner one returns.

@@ -7,6 +7,7 @@
  */
 #include "host/dialogs/dialog_manager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -50,6 +51,24 @@
  private:
   std::vector<Object*>& stack_;
 };
+
+// The object on the stack with this address, or nullptr. The search starts at the innermost
+// object, the one most likely in use; addresses are unique, so the order affects only the cost.
+template <typename Object>
+Object* FindOnStack(const std::vector<Object*>& stack, const Object* reference) {
+  const auto found = std::find(stack.rbegin(), stack.rend(), reference);
+  return found != stack.rend() ? *found : nullptr;
+}
+
+// Passes the open dialogs to search, innermost first, until it answers an object; nullptr when it
+// finds none in any of them.
+template <typename Object, typename Search>
+Object* FindInDialogs(const std::vector<DialogObject*>& open, Search search) {
+  for (auto dialog = open.rbegin(); dialog != open.rend(); ++dialog) {
+    if (Object* found = search(**dialog)) return found;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -192,48 +211,47 @@
 // Like the other Find methods, it only compares addresses and never dereferences the reference
 // given, so a null or unknown one yields null.
 DialogObject* DialogManager::FindDialog(platform::DialogRef dialog) const {
-  for (DialogObject* open : open_) {
-    if (open == dialog) return open;
-  }
-  return nullptr;
+  return FindOnStack(open_, dialog);
 }
 
 ItemObject* DialogManager::FindItem(platform::ItemRef item) const {
-  for (const DialogObject* open : open_) {
-    for (const auto& candidate : open->items) {
+  return FindInDialogs<ItemObject>(open_, [item](const DialogObject& dialog) -> ItemObject* {
+    for (const auto& candidate : dialog.items) {
       if (candidate.get() == item) return candidate.get();
     }
-  }
-  return nullptr;
+    return nullptr;
+  });
 }
 
 ListObject* DialogManager::FindList(platform::ListRef list) const {
-  for (const DialogObject* open : open_) {
-    for (const auto& item : open->items) {
+  return FindInDialogs<ListObject>(open_, [list](const DialogObject& dialog) -> ListObject* {
+    for (const auto& item : dialog.items) {
       if (item->list != nullptr && item->list.get() == list) return item->list.get();
     }
-  }
-  return nullptr;
+    return nullptr;
+  });
 }
 
 EntryObject* DialogManager::FindEntry(platform::EntryRef entry) const {
-  for (const DialogObject* open : open_) {
-    for (const auto& item : open->items) {
+  return FindInDialogs<EntryObject>(open_, [entry](const DialogObject& dialog) -> EntryObject* {
+    // Both loops run backwards: while popups are filled in template order, each at its end, the
+    // entry in use is the last one of the last list that has any. Going forwards, every lookup
+    // would pass all the entries added before it.
+    for (auto item = dialog.items.rbegin(); item != dialog.items.rend(); ++item) {
+      const ListObject* list = (*item)->list.get();
       // Only combo boxes have a list, and the loop below would dereference a null one.
-      if (item->list == nullptr) continue;
-      for (const auto& candidate : item->list->entries) {
-        if (candidate.get() == entry) return candidate.get();
+      if (list == nullptr) continue;
+      for (auto candidate = list->entries.rbegin(); candidate != list->entries.rend();
+           ++candidate) {
+        if (candidate->get() == entry) return candidate->get();
       }
     }
-  }
-  return nullptr;
+    return nullptr;
+  });
 }
 
 NotifierObject* DialogManager::FindNotifier(platform::NotifierRef notifier) const {
-  for (NotifierObject* live : notifiers_) {
-    if (live == notifier) return live;
-  }
-  return nullptr;
+  return FindOnStack(notifiers_, notifier);
 }
 
 // The open dialogs and live notifiers are left alone, since calls still running will pop their own
